The test that compares probing a file with probing the same bytes in memory uses the big files only at full length. A truncated download is an ordinary input, and the end of the file is where positioned reads and memory reads are most likely to differ. Please also compare the answers for the big files cut short, both around the probe's head size and well past it.

FileAndWholeBytesGiveTheSameAnswer collects the corpus pictures and seven big files, then asks every probe about each path twice, once through an opened FileProbe and once through the span call. The big files go in only as they were written. The comment says the corpus pictures lie inside the head, so only the big files take a probe past it, and none of them ends early. FileProbe::readAt promises to return fewer bytes at the end of a file, whether it reads from a descriptor or from memory. A disagreement between the two at a premature end could therefore go unnoticed.

I add truncated copies of each big file to the same list of paths. The comparison loop already reads whatever is at a path and checks both routes, so a separate test would only repeat it. A small fixture helper, cutCopy, copies the file and shrinks the copy, which leaves the shared originals intact for the other tests. The length is part of the copy's name, so the SCOPED_TRACE message, which prints the path, shows which cut failed.

There are five lengths per file. kProbeHeadBytes is 16384, so the first three are 16383, 16384 and 16385: a file just smaller than the head, one that fills it exactly, and one with a single byte beyond it. The other two are half the size and the size less one. For a file of 200000 bytes, the present lines compare only the 200000-byte version, while the new lines also compare versions of 16383, 16384, 16385, 100000 and 199999 bytes. An ASSERT_GT on the size makes sure each big file is longer than 16385 bytes. Without it, resize_file could extend a copy instead of cutting it.

The existing check on paths.size() needs care. It demands more than 40 paths after seven big files have gone in, so in effect it demands at least 34 corpus pictures. With five cuts per big file, the big files alone would supply 42 paths, and the check would pass even with an empty corpus. I move it to just after the corpus loop and ask for more than 33, which is the same requirement stated directly. The comment above the test also has to mention the cut files.

I do not fix a particular status for each cut. Some formats can probably still answer when only picture data is missing, while a TIFF whose directory sits at the end probably cannot. That depends on each probe, and this test is about the two routes agreeing. It keeps comparing the status always and the fields when the status is QOV_IMG_OK. The cost is some extra copying, mostly for spaced.png with its 24 MiB gap, which seems acceptable in a temporary folder.

@@ -149,6 +149,15 @@
   }
 
   static std::string file(const std::string& name) { return dir_->file(name); }
+
+  // Makes a copy of the big file `name` that ends after its first `length`
+  // bytes; returns the copy's path.
+  static std::string cutCopy(const std::string& name, uint64_t length) {
+    const std::string cut = file("cut" + std::to_string(length) + "-" + name);
+    std::filesystem::copy_file(file(name), cut);
+    std::filesystem::resize_file(cut, length);
+    return cut;
+  }
 
   // A JPEG with three comment segments of 65533 bytes between its start
   // and its tables, so that the frame header lies past 190 KB.
@@ -243,8 +252,10 @@
 }
 
 // Probes through the file and through the whole file in memory agree, for
-// every probe on every file: the corpus pictures (all inside the head) and
-// the big ones (answers past it).
+// every probe on every file: the corpus pictures (all inside the head), the
+// big ones (answers past it), and the big ones cut short (the file ends at
+// the edge of the head, or past it before the answer or the picture is
+// complete).
 TEST_F(ProbeFiles, FileAndWholeBytesGiveTheSameAnswer) {
   std::vector<std::string> paths;
   for (const auto& dir :
@@ -252,10 +263,20 @@
     if (dir.path().filename().string().rfind("fuzz_", 0) == 0)
       for (const auto& f : std::filesystem::directory_iterator(dir.path()))
         paths.push_back(f.path().string());
+  // Checked before the big files join, so that they cannot hide a missing corpus.
+  ASSERT_GT(paths.size(), 33u);
   for (const char* big :
-       {"big.bmp", "big.pcx", "big.tga", "big.gif", "big.tif", "spaced.jpg", "spaced.png"})
+       {"big.bmp", "big.pcx", "big.tga", "big.gif", "big.tif", "spaced.jpg", "spaced.png"}) {
     paths.push_back(file(big));
-  ASSERT_GT(paths.size(), 40u);
+    const uint64_t size = std::filesystem::file_size(file(big));
+    ASSERT_GT(size, qov::kProbeHeadBytes + 1) << big;
+    const uint64_t lengths[] = {
+        qov::kProbeHeadBytes - 1, qov::kProbeHeadBytes, qov::kProbeHeadBytes + 1,
+        size / 2,                 size - 1,
+    };
+    for (const uint64_t length : lengths)
+      paths.push_back(cutCopy(big, length));
+  }
   for (const std::string& path : paths) {
     const Bytes bytes = readFile(path);
     for (const ProbeKind& kind : kProbes) {
